A source's extension filter can only say which extensions to take, so a watch folder that also receives preview or proxy clips beside the real media ingests them all when they share an extension. Let the filter text also hold entries that begin with "!" and name files to leave alone, such as "*.mov; !*_proxy.*". In them, "*" stands for any run of characters and "?" for one character, and letter case is ignored. An excluded file must not be picked up by a scan, even when it is a description file. Filters without such entries must behave as they do today.

The filter text of a source is a list separated by semicolons, and `ParseExtensionFilter` reduces each entry to a bare extension by dropping every "*" and ".". That suits "*.mov", but nothing else about a file name can be expressed. When a camera or an editing system writes "clip.mov" and "clip_proxy.mov" into the same folder, both have the extension "mov" and both pass. The operator has no way to say that the second one is unwanted, short of watching a different folder.

Writing an exclusion today has no effect. With "*.mov; !*_proxy.mov", the parser produces the entries "mov" and "!_proxymov". The second entry is compared as if it were an extension, so it matches no ordinary file, and "Clip_Proxy.mov" still goes through on "mov". The text is accepted without complaint and then does nothing, so it is free to be given a meaning.

I considered a separate setting for exclusions. It would need a new field in the settings and a new element in the saved XML, and everything that shows or changes a source's settings would have to learn about it. Keeping exclusions in the existing filter text means they are stored and sent with the text that already exists. The "!" prefix is a familiar convention for this, and an extension that really begins with "!" is improbable enough that I accept the change of meaning for such an entry.

Both kinds of entry should follow the same rules for splitting, so I want one tokenizer rather than two copies of the loop. `FilterTokens` keeps the present behaviour exactly: separators before a token are skipped, each token is trimmed, and a blank token ends the list. `ParseExtensionFilter` then walks those tokens, ignores the ones that start with "!", and builds extensions as it does now. `ParseExclusions` walks the same tokens and keeps just the "!" ones.

The blank-token rule therefore reaches exclusions as well. In "*.mov; ; !*_proxy.*" the list ends at the blank entry and the exclusion is not read. That is a little surprising, but an extension written after a blank entry is ignored today in the same way, and I do not want to change how stored filters are read. A "!" with nothing behind it gives no pattern and is skipped, and the entries after it still count.

For the match itself I compare the whole file name, extension included, with the pattern. An extension-only exclusion would be of little use, because leaving an extension out of the list already does that. Whole-name matching covers a suffix like "*_proxy.*", a prefix like "tmp_*" and a single fixed name. The platform layer has a wildcard listing in `ListFiles`, but it is case-sensitive and hands back names from a folder, so it does not suit a test on a name that a scan already holds.

The matcher remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character before it tries again. This needs no recursion, and going back to the latest "*" is enough because an earlier one can gain nothing that the later one cannot. Its worst case is roughly the pattern length times the name length, which is trivial for file names.

Take "*.mov; !*_proxy.mov" with "Clip_Proxy.mov" again. The extensions become just "mov", and the exclusion list holds "*_proxy.mov". The name is lower-cased to "clip_proxy.mov". The "*" takes the four characters of "clip", the remaining ten characters match one by one, both strings end together, and the file is left alone. "Clip.mov" never finds a "_", so the "*" runs to the end of the name with pattern text left over, the match fails, and the file is accepted on its extension as before.

A "?" should mean one character as the operator sees it, not one byte. Names are UTF-8, so `CharLength` steps over the continuation bytes that belong to the first byte, and the retry after a "*" moves by the same step. With "!take?.mov", "take1.mov" is excluded. "take12.mov" is not, because the "?" takes the "1", the pattern then wants "." where the name has "2", and there is no "*" to fall back on.

The right place to apply exclusions is `Scan`. `PassesFilter` is called once for each name, so parsing the text there would repeat the same work for each file in the folder. In `Scan` I can parse once per pass and combine the result with `PassesFilter` in a single callable, `accepts`. All three routes have to use it: the parser on shared storage, the parser with a settle time, and the direct listing. Missing one would make the exclusion depend on unrelated timer settings. The callable owns its patterns by value, so a parser that holds on to the filter after the scan has no dangling reference.

Description files need a decision. `PassesFilter` lets ".xml" through whatever the extension list says, because the batch decides about them later. If exclusions went the same way, "!*_proxy.*" would drop "clip_proxy.mov" but leave "clip_proxy.xml", which would then have no media file in its batch and would be delivered as an item of its own. So the exclusion test comes first and applies to ".xml" names too. The comment in `PassesFilter` that says description files are never filtered out has to be narrowed to the extension filter. Someone who writes "!*_proxy.mov" excludes just the clip, and a description file beside it is still taken, so the broader pattern is the one to recommend.

An exclusion only ever takes files away. A filter that holds nothing but "!*.tmp" has an empty extension list, and I do not read that as "everything else". Such a source would take no media by extension, just as an empty filter behaves now. Treating it as an implicit "all files" would be convenient, but it would make a half-typed filter start ingesting everything in the folder.

There is one small window to be aware of. The exclusions are fixed at the start of a pass, while the extension list is probably read live for each name, so a filter replaced in the middle of a scan could briefly combine new extensions with old exclusions. The server has calls that deactivate and activate a source, and deactivating waits for a scan under way, so this is probably avoided in normal use. It still has to be checked that a filter change always takes that route.

Tests should pin down that "*.mov; !*_proxy.*" yields just "mov" from `Extensions()`, and that a scan delivers "clip.mov" but neither "Clip_Proxy.MOV" nor "clip_proxy.xml". The scan case should run through the direct listing and through the settle-time parser. A name such as "clip__proxy.mov" is worth including, since the first "_" is a false start and the "*" has to be retried. Beyond that, "?" against an accented letter, a lone "!" followed by "*.mov", and a filter without "!" that gives the same extension list as now would cover the remaining rules.

@@ -1,6 +1,7 @@
 /*
  * A source watches one folder. Its monitor thread calls Scan, which collects candidate files
- * through the file-list parser or a direct listing, filters them by extension, pairs description
+ * through the file-list parser or a direct listing, filters them by extension and by the "!"
+ * exclusions of the filter text, pairs description
  * files with their media, parses each name into metadata and hands each item to the new-media
  * event. Settings sit under FLock and are read as whole copies through Settings(). The event has
  * its own lock and is always called with no lock held. TVmSources creates the sources and answers
@@ -45,13 +46,10 @@
     return path;
 }
 
-// "*.mov; *.avi" -> {"mov", "avi"}. Tokens end at ";"; separators before a token are skipped;
-// a blank token ends the list.
-std::vector<std::string> ParseExtensionFilter(std::string_view text) {
-    // Traced: "*.mov; *.avi" yields "mov" (pos 0 to 5), then pos 6 to the end yields "avi", then
-    // an empty token stops. Every '*' and '.' is removed, so "*.*" gives an empty entry and
-    // "*.tar.gz" gives "targz".
-    std::vector<std::string> extensions;
+// The entries of a filter text, trimmed: "*.mov; !a*" -> {"*.mov", "!a*"}. Tokens end at ";";
+// separators before a token are skipped; a blank token ends the list. The views point into text.
+std::vector<std::string_view> FilterTokens(std::string_view text) {
+    std::vector<std::string_view> tokens;
     size_t pos = 0;
     while (true) {
         while (pos < text.size() && text[pos] == ';') {
@@ -64,6 +62,22 @@
         std::string_view token = Trim(text.substr(pos, end - pos));
         if (token.empty()) {
             break;
+        }
+        tokens.push_back(token);
+        // pos now sits on the ";" or at the end; the skip loop above steps past it, and at the end
+        // the empty token stops the loop.
+        pos = end;
+    }
+    return tokens;
+}
+
+// "*.mov; *.avi" -> {"mov", "avi"}. Entries that begin with "!" are exclusions, not extensions.
+std::vector<std::string> ParseExtensionFilter(std::string_view text) {
+    // Every '*' and '.' is removed, so "*.*" gives an empty entry and "*.tar.gz" gives "targz".
+    std::vector<std::string> extensions;
+    for (std::string_view token : FilterTokens(text)) {
+        if (token.front() == '!') {
+            continue;
         }
         std::string extension;
         for (char c : token) {
@@ -72,11 +86,79 @@
             }
         }
         extensions.push_back(std::move(extension));
-        // pos now sits on the ";" or at the end; the skip loop above steps past it, and at the end
-        // the empty token stops the loop.
-        pos = end;
     }
     return extensions;
+}
+
+// The name patterns of the "!" entries, lower-cased: "*.mov; !*_Proxy.*" -> {"*_proxy.*"}. A "!"
+// with nothing behind it is skipped.
+std::vector<std::string> ParseExclusions(std::string_view text) {
+    std::vector<std::string> patterns;
+    for (std::string_view token : FilterTokens(text)) {
+        if (token.front() != '!') {
+            continue;
+        }
+        const std::string_view pattern = Trim(token.substr(1));
+        if (!pattern.empty()) {
+            patterns.push_back(LowerCase(std::string(pattern)));
+        }
+    }
+    return patterns;
+}
+
+// The bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t CharLength(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Whether the whole name matches: "*" stands for any run of characters, also an empty one, "?"
+// for one character and everything else for itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t retry = 0;                      // where the run taken by that "*" ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += CharLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": it takes one more character and the rest is tried again.
+            retry += CharLength(name, retry);
+            n = retry;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// Patterns come from ParseExclusions, so only the name still has to be lower-cased.
+bool IsExcluded(std::string_view name, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return false;
+    }
+    const std::string lower = LowerCase(std::string(name));
+    for (const std::string& pattern : patterns) {
+        if (MatchesPattern(lower, pattern)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string RoleFolder(bool UseCustom, const std::string& Custom, const std::string& WatchFolder,
@@ -383,7 +465,8 @@
     if (mark != std::string_view::npos && Name[mark] == '.') {
         extension = Name.substr(mark);
     }
-    // Description files are never filtered out; the batch decides about them.
+    // Description files are never filtered out by extension; the batch decides about them. The
+    // "!" exclusions, which do apply to them, are checked in Scan.
     return SameText(extension, ".xml") || AcceptsExtension(extension);
 }
 
@@ -393,13 +476,19 @@
         return;
     }
     FBatch.clear();
+    // Exclusions are parsed once per scan and checked first, so they hold for description files
+    // too. The patterns are captured by value: the parser may keep the filter after this scan.
+    const auto accepts = [this, exclusions = ParseExclusions(s.ExtensionFilter)](
+                             std::string_view Name) {
+        return !IsExcluded(Name, exclusions) && PassesFilter(Name);
+    };
     // The filter is installed before every parser scan because SetSettleTicks replaces FParser and
     // drops any filter set on the old one.
     if (OnSharedStorage()) {
-        FParser.SetNameFilter([this](std::string_view Name) { return PassesFilter(Name); });
+        FParser.SetNameFilter(accepts);
         FParser.Scan(s.WatchFolder, FBatch, s.SettleTime);
     } else if (s.UseTimer && s.UseSettleTime) {
-        FParser.SetNameFilter([this](std::string_view Name) { return PassesFilter(Name); });
+        FParser.SetNameFilter(accepts);
         FParser.Scan(s.WatchFolder, FBatch, s.SettleTime);
     } else {
         std::vector<port::FolderEntry> entries;
@@ -409,7 +498,7 @@
         for (const port::FolderEntry& entry : entries) {
             // Only files that no one else holds open join the batch; a file still being written is
             // picked up by a later scan.
-            if (PassesFilter(entry.name) && CanOpenExclusive(s.WatchFolder + entry.name)) {
+            if (accepts(entry.name) && CanOpenExclusive(s.WatchFolder + entry.name)) {
                 auto item = std::make_unique<TSourceFileItem>();
                 item->SetFileName(entry.name);
                 FBatch.push_back(std::move(item));
